When a set of results cannot be opened because its files conflict, the error tells the user too little to fix it in one go. With parts that are not contiguous, only the first gap or overlap is named. An ambiguous scenario names two of the matching files, however many there are, and too many results under the older naming names none. The errors should name each part that does not follow on from those before it, without reporting chronicles as missing when an earlier part covers them, and all the matching files. Messages for a single gap or overlap, or for two scenarios, should keep their present text.

Three errors here ask the user to sort out files in a folder, and each holds back information that the code already has. In the constructor, when `SortByCronica` returns a negative count, the loop throws at the first `k` whose `d1` is not `h0 + 1`. `ResolverEscenarioEnNombre` has the complete `hallados` list but prints only `hallados[0]` and `hallados[1]`. The check for the older naming throws when `archivos.size() > 1` and tells the user to delete results without saying which files matched.

The practical cost is repetition. Take parts covering 1 to 100, 105 to 150 and 160 to 200. Today the message says that chronicles 101 to 104 are missing between the first two parts, and it stops there. The user restores that range, opens the set again, and only then learns that 151 to 159 are missing as well. With the change, the first message carries both findings, separated by a semicolon.

Simply collecting the text instead of throwing inside the loop would not be correct, because the loop compares each part with its immediate neighbour. That is harmless while only the first break is shown, but it misleads afterwards. With parts 1 to 100, 20 to 50 and 101 to 150, the first comparison rightly reports an overlap from 20 to 50. The second would then compare 101 with 50 and claim that 51 to 100 are missing, although the first part holds them. So I need to remember the part that reaches the highest chronicle so far and compare each new part with that one. For this set, 101 follows 100, and the only finding is the overlap.

The first break must read exactly as it does now. Until something has been found, I therefore always move the reference to the current part, which is the neighbour comparison of the present loop. Once there is a finding, the reference moves only if the current part ends at or beyond the stored end. I use `>=` so that, when two parts end at the same chronicle, the later name is the one quoted next to the following gap. The limits stay as they are: a gap runs from `h0 + 1` to `d1 - 1`, and an overlap from `d1` to the smaller of `h0` and `h1`.

This does mean that an overlap is described against the farthest-reaching part and not against each part it touches. Listing every overlapping pair would repeat the same chronicles several times, and the aim is to identify the files that do not fit. If the loop finds no break, the constructor still goes on without throwing, as it does today, so the throw after the loop depends on the collected text not being empty.

For the two lists of names, a small local helper is enough. It puts commas between names and " y " before the last one, so two scenarios still produce "A y B" and the existing sentence is unchanged. Three produce "A, B y C". For the older naming, I keep the whole current text and add the matching names after it. That message changes even with two files, but anything that looks for the present wording still finds it. I put no cap on the lists, because a shortened list would bring back the same problem.

The helper belongs in the anonymous namespace with the other local functions, since nothing outside this file needs it. The exception type stays `std::runtime_error` and the conditions that raise it are the same, so code that catches these errors is not affected. The comment that says the loop names the first gap or overlap stops being true and has to be rewritten, including why the reference is not always the neighbour.

Tests should pin down the 1 to 100, 105 to 150, 160 to 200 set with both ranges in one message, and the nested set with no mention of missing chronicles. A set with one gap should give the exact present text. For names, two scenarios should give the present sentence and three should name all the files, while the older naming with two matches should contain both names after the current advice.

@@ -29,6 +29,16 @@
     if (c < '0' || c > '9') return false;
   v = std::stoi(d);
   return true;
+}
+
+// One name alone, "a y b" for two, "a, b y c" for more.
+std::string enumerar(const TDAofString& nombres) {
+  std::string res;
+  for (size_t k = 0; k < nombres.size(); ++k) {
+    if (k > 0) res += k + 1 < nombres.size() ? ", " : " y ";
+    res += nombres[k];
+  }
+  return res;
 }
 
 void reportar(TSumideroDiagnosticos* s, const std::string& linea) {
@@ -143,7 +153,7 @@
   const TDAofString hallados = ListarArchivos(carpeta_, patron);
   if (hallados.empty()) return false;
   if (hallados.size() > 1)
-    throw std::runtime_error("El escenario de " + nombre + " es ambiguo: coinciden " + hallados[0] + " y " + hallados[1] +
+    throw std::runtime_error("El escenario de " + nombre + " es ambiguo: coinciden " + enumerar(hallados) +
                              ". Indique el escenario.");
   nombre = UnirCarpeta(carpeta_, hallados[0]);
   return true;
@@ -171,7 +181,7 @@
   if (archivos.size() > 1)
     throw std::runtime_error(
         "Hay demasiados resultados de simulación para la semilla y caso especificados. Elimine resultados o vuelva a "
-        "simular.");
+        "simular. Coinciden: " + enumerar(archivos) + ".");
   const std::string& n = archivos[0];
   const std::string marca = "quoral_" + semilla_;
   const size_t p = n.find(marca);
@@ -197,20 +207,31 @@
   } else {
     nCronicasTotal = SortByCronica(archivos);
     if (nCronicasTotal < 0) {
-      // Name the first gap or overlap.
+      // Name each part that does not follow on from the ones before it. previa is the part compared
+      // against and h0 its last chronicle.
+      std::string saltos;
+      size_t previa = 0;
       int32_t d0 = 0, h0 = 0, d1 = 0, h1 = 0;
+      RangoDeCronicasDeArchivo(archivos[0], d0, h0);
       for (size_t k = 1; k < archivos.size(); ++k) {
-        RangoDeCronicasDeArchivo(archivos[k - 1], d0, h0);
         RangoDeCronicasDeArchivo(archivos[k], d1, h1);
-        if (d1 == h0 + 1) continue;
-        // With h0 = 100, a next part starting at 105 reports 101 to 104 as absent; one covering 90
-        // to 150 reports 90 to 100 as overlapping.
-        const std::string que = d1 > h0 + 1 ? "faltan las crónicas " + std::to_string(h0 + 1) + " a " + std::to_string(d1 - 1)
-                                            : "se superponen las crónicas " + std::to_string(d1) + " a " +
-                                                  std::to_string(std::min(h0, h1));
-        throw std::runtime_error("Las partes de los resultados no son contiguas: entre " + archivos[k - 1] + " y " +
-                                 archivos[k] + " " + que + ".");
+        if (d1 != h0 + 1) {
+          // With h0 = 100, a next part starting at 105 reports 101 to 104 as absent; one covering 90
+          // to 150 reports 90 to 100 as overlapping.
+          const std::string que = d1 > h0 + 1 ? "faltan las crónicas " + std::to_string(h0 + 1) + " a " + std::to_string(d1 - 1)
+                                              : "se superponen las crónicas " + std::to_string(d1) + " a " +
+                                                    std::to_string(std::min(h0, h1));
+          saltos += (saltos.empty() ? "entre " : "; entre ") + archivos[previa] + " y " + archivos[k] + " " + que;
+        }
+        // After the first break a part may lie inside an earlier one. With 1-100, 20-50 and 101-150
+        // the reference stays at 100, so that 51 to 100 are not reported as absent.
+        if (saltos.empty() || h1 >= h0) {
+          h0 = h1;
+          previa = k;
+        }
       }
+      if (!saltos.empty())
+        throw std::runtime_error("Las partes de los resultados no son contiguas: " + saltos + ".");
     }
   }
   for (size_t i = 0; i < archivos.size(); ++i) {
